When a dependency operation succeeds but its result step cannot be stored, the error result and the warning still say that the operation failed. The model may then believe an installed package is missing. Both texts should say what really went wrong; genuine operation failures should read as they do today.

execute_dependency_block sends two different problems down one path. If run() returns an error, failure holds that error. If run() returns a value but store() cannot write it, failure holds the store's error instead. From there on the two are indistinguishable: the warning always says "failed for session", and the error result always starts with "Dependency operation failed: ". In the second case that is untrue, because the executor has already returned a result. For an install the packages are then probably in the environment, and for a remove they are probably gone, so the model would plan its next step on a false picture.

Take an install whose result is refused by the database with the message "Failed to insert research step". Today, if the error result is then stored, its output is "Dependency operation failed: Failed to insert research step". With the new wording it is "Dependency operation completed but its result could not be stored: Failed to insert research step". If the operation itself returns an error whose message is "no matching version", the output is "Dependency operation failed: no matching version" both before and after. The warning for that case also keeps its exact text.

I keep the single path, since both cases need the same fallback, and only the wording has to differ. The information is already there: result still holds a value after its content has been moved out, so testing it tells the two cases apart without another flag. I leave the status as "error" in both cases, because the real result is not in the session and the model should still notice that something went wrong. I considered storing a success status with a note, but that would hide the lost output and the lost dependency list. Repeating the operation is no better, as it could repeat a long install just to recover a text.

The return value does not change: outcome still reflects only whether the error result could be stored. The comments that describe the shared path should mention the distinction. A test should let the executor succeed, make the database refuse only the step that carries its output, for instance with a trigger, and check the stored status and text. A second case with a failing executor should pin the present "Dependency operation failed: " prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns a dependency block into an operation, runs it through the executor callback and stores the
  * outcome as one result step. run() and store() both hand problems back as values, so
- * execute_dependency_block can join a failed operation and a failed store into one error result
- * and store that instead. The session's phase is set before the run and cleared after the last
- * attempt to store.
+ * execute_dependency_block can turn a failed operation or a failed store into one error result,
+ * worded for whichever of the two it was, and store that instead. The session's phase is set
+ * before the run and cleared after the last attempt to store.
  */
 #include "agent/actions/execute_dependency/execute_dependency.hpp"
 
@@ -87,19 +87,24 @@
   std::optional<run::error::AgentError> failure;
   if (result) {
     // A result that cannot be stored takes the same path as a failed operation, so an error result
-    // is tried in its place.
+    // is tried in its place; only the wording differs.
     if (auto stored = store(ctx, std::move(*result)); !stored) failure = stored.error();
   } else {
     failure = result.error();
   }
   if (failure) {
+    // An operation that returned a result has done its work, so the model must not read that it
+    // failed when only the storing did.
+    const std::string_view what =
+        result ? "completed but its result could not be stored" : "failed";
     log::warn(kExecuteDependencyTarget,
-              "[execute_dependency] {} failed for session {}, recording as an error result "
+              "[execute_dependency] {} {} for session {}, recording as an error result "
               "instead of crashing the session: {}",
-              name, ctx.session_id, failure->display());
+              name, what, ctx.session_id, failure->display());
+    std::string output = "Dependency operation " + std::string(what) + ": " + failure->display();
     research::DependencyResultContent failed{"error",
                                              std::string(name),
-                                             "Dependency operation failed: " + failure->display(),
+                                             std::move(output),
                                              {},
                                              std::nullopt};
     outcome = store(ctx, std::move(failed));
